The tear-off handle tests repeat themselves. The same out/in callback is written twice, the journal entries are spelled out as string literals in each expectation, and four drags open with an identical press and move above the window. The story of each drag is hard to see behind that. Please make the tests say these things once, with the same drags and at least the same checks. The test that replaces the callbacks mid-drag also records a drop without its position, so a wrong point would pass there. It should check the screen position too.

The tests rest on one idea: the handle's two callbacks write short entries into a QStringList, and a test compares that list with the expected sequence. The idea is sound, but the code around it is repetitive. The constructor of Host holds a lambda that turns the bool into "out" or "in", and the test that calls setCallbacks holds the same conditional again, differing only in the list it appends to.

The expectations repeat as well. A comparison with an "out" followed by an "in" needs two QStringLiteral calls inside a parenthesised QStringList, and the longest one, which ends in "dropped 160,270", wraps over two lines. What a reader wants from such a line is the order of the entries, and most of its characters are wrapping.

The third repetition is the start of a drag. Four times a test presses at (50, 15) and moves to (50, -40). The handle is 100 by 30 at the window's top-left corner, so the first point is its centre, and the second is 40 px above the window. Only one of the four places says so in a comment; in the others the reader has to work it out from the geometry.

The duplication has also let a check go slack. The replacement drop callback in the mid-drag test takes an unnamed QPoint and appends plain "dropped", whereas the one in Host records the coordinates. The mid-drag test therefore proves that the new callback is called after the "in", but not that it receives the right point.

With numbers: the window is at (200, 200) and that test releases at (50, -40), so the screen point should be 200 + 50 = 250 and 200 - 40 = 160. At present the list called later ends up as "in", "dropped" whatever point arrives. If the handle passed the window-relative (50, -40) to a replaced callback, the test would still pass. With a shared writer the last entry becomes "dropped 250,160", and the same mistake would produce "dropped 50,-40" and fail.

I expect that stricter check to hold with the handle as it is. The first test already pins the conversion for a release at (-40, 70), which gives (160, 270), and the header of VantoTearOffDragRegion promises the drop point in screen coordinates and allows the callbacks to be replaced mid-drag. Nothing in that contract makes the point depend on which callback is installed.

My solution is a handful of small helpers in the anonymous namespace. Out and In name the two state entries, and droppedAt builds the third kind from a QPoint. stateWriter and dropWriter each take a journal and return the matching callback. Host then passes the two writers for its own journal, and the mid-drag test passes the two writers for later, so both sides record a drag in the same form.

I considered a small journal class that owns the list and hands out its callbacks. That would turn journal from a plain QStringList into something that needs an accessor or a comparison operator before EXPECT_EQ could use it. Two functions that take a QStringList by reference give the same sharing, and the tests go on comparing and querying an ordinary list.

The writers capture the list by reference, so lifetime deserves a look. In Host the list is a member of the same object, and the present lambda reaches it through this, so the change of capture alters nothing there. It is declared before handle and is therefore constructed before the initializer that refers to it. In the mid-drag test, later is a local captured by reference today as well, and the drag is finished by the release before the function ends. A comment on the writers states that the list has to outlive them.

Using droppedAt in both the writer and the expectation could look like a test that agrees with itself. It does not weaken anything: the function only formats, and two different points give two different strings. The expected point is still written by hand as QPoint(160, 270) or QPoint(250, 160), and the comments beside those checks keep the arithmetic.

For the start of a drag I add tearOut to Host, which presses at OnHandle and moves to AboveWindow. The two points are named constants because the tests also use them on their own: one test presses and releases on the handle without moving, and two of them release above the window. Points that matter to a single test, such as (-3, 60) with its 4-px margin or (-30, 60), stay as numbers where they are used, since a name would hide the value under test.

I leave the override cursor checks alone, although they recur next to the journal checks. Each is one line, and folding them into a helper would make a failure point at the helper instead of at the step of the drag that went wrong. For the same reason tearOut contains no expectation: the test that hides the handle still asserts the closed hand itself, directly after the drag has left the window.

The sequence of events must not move. Each test has to send the same presses, moves and releases as before, and the hand-built QMouseEvent with no button held stays as it is, because it covers a drag whose release went elsewhere. The expected order stays pinned too: a release outside gives an "in" before its drop, while hiding the handle gives the "in" and no drop. The one deliberate difference is the stricter last entry in the mid-drag test. The helpers need no further include, since they use only Qt types that these tests use already.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The entries of a journal: the pointer left the window, it came back, or it was released outside
+// at a point in screen coordinates.
+const QString Out = QStringLiteral("out");
+const QString In = QStringLiteral("in");
+
+QString droppedAt(const QPoint &point)
+{
+    return QStringLiteral("dropped %1,%2").arg(point.x()).arg(point.y());
+}
+
+// The handle's two callbacks, each writing to the given journal, which must outlive them.
+auto stateWriter(QStringList &journal)
+{
+    return [&journal](bool outside) { journal.append(outside ? Out : In); };
+}
+
+auto dropWriter(QStringList &journal)
+{
+    return [&journal](const QPoint &point) { journal.append(droppedAt(point)); };
+}
+
+// The middle of Host's handle, and a point 40 px above its window.
+constexpr QPoint OnHandle(50, 15);
+constexpr QPoint AboveWindow(50, -40);
+
 // A host window at (200, 200), 300 by 200, with a handle at its top-left corner; points are
 // in the window's coordinates.
 struct Host {
@@ -27,11 +52,7 @@
     VantoTearOffDragRegion *handle;
 
     Host()
-        : handle(new VantoTearOffDragRegion([this](bool outside) { journal.append(outside ? QStringLiteral("out") : QStringLiteral("in")); },
-                                            [this](const QPoint &point) {
-                                                journal.append(QStringLiteral("dropped %1,%2").arg(point.x()).arg(point.y()));
-                                            },
-                                            &window))
+        : handle(new VantoTearOffDragRegion(stateWriter(journal), dropWriter(journal), &window))
     {
         handle->setGeometry(0, 0, 100, 30);
         window.setGeometry(200, 200, 300, 200);
@@ -44,6 +65,12 @@
     void press(QPoint at) { QTest::mousePress(native(), Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(native(), at); }
     void release(QPoint at) { QTest::mouseRelease(native(), Qt::LeftButton, {}, at); }
+    // Starts a drag on the handle and takes it out of the window, with the button still held.
+    void tearOut()
+    {
+        press(OnHandle);
+        moveTo(AboveWindow);
+    }
 };
 
 } // namespace
@@ -52,26 +79,24 @@
 {
     Host host;
     EXPECT_EQ(host.handle->cursor().shape(), Qt::OpenHandCursor);
-    host.press(QPoint(50, 15));
-    host.moveTo(QPoint(50, -40));    // above the window
+    host.tearOut();
     host.moveTo(QPoint(50, 60));     // back inside
     host.moveTo(QPoint(-3, 60));     // 3 px left of it: within the 4-px margin, still inside
-    EXPECT_EQ(host.journal, (QStringList{QStringLiteral("out"), QStringLiteral("in")}));
+    EXPECT_EQ(host.journal, (QStringList{Out, In}));
     EXPECT_TRUE(closedHand());
     host.moveTo(QPoint(-30, 60));
     host.release(QPoint(-40, 70));
     // The release outside first takes back the second "out" and then reports the drop in screen
     // coordinates: 200 - 40 = 160 and 200 + 70 = 270.
-    EXPECT_EQ(host.journal, (QStringList{QStringLiteral("out"), QStringLiteral("in"), QStringLiteral("out"),
-                                         QStringLiteral("in"), QStringLiteral("dropped 160,270")}));
+    EXPECT_EQ(host.journal, (QStringList{Out, In, Out, In, droppedAt(QPoint(160, 270))}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(VantoTearOffDragRegion, NothingHappensNearThePressPoint)
 {
     Host host;
-    host.press(QPoint(50, 15));
-    host.release(QPoint(50, 15));
+    host.press(OnHandle);
+    host.release(OnHandle);
     EXPECT_TRUE(host.journal.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -84,10 +109,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Now 9 px from the press and 7 px outside, which meets both conditions.
     host.moveTo(QPoint(-7, 15));
-    EXPECT_EQ(host.journal, QStringList{QStringLiteral("out")});
+    EXPECT_EQ(host.journal, QStringList{Out});
     host.moveTo(QPoint(40, 100));
     host.release(QPoint(40, 100));   // released inside: no drop
-    EXPECT_EQ(host.journal, (QStringList{QStringLiteral("out"), QStringLiteral("in")}));
+    EXPECT_EQ(host.journal, (QStringList{Out, In}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -95,43 +120,40 @@
 {
     Host host;
     QStringList later;
-    host.press(QPoint(50, 15));
-    host.moveTo(QPoint(50, -40));
+    host.tearOut();
     // Replaced while the pointer is outside. The handle keeps that state, so the new callback gets
     // the "in" that belongs to an "out" it never saw.
-    host.handle->setCallbacks([&](bool outside) { later.append(outside ? QStringLiteral("out") : QStringLiteral("in")); },
-                              [&](const QPoint &) { later.append(QStringLiteral("dropped")); });
-    host.release(QPoint(50, -40));
-    EXPECT_EQ(host.journal, QStringList{QStringLiteral("out")});
-    EXPECT_EQ(later, (QStringList{QStringLiteral("in"), QStringLiteral("dropped")}));
+    host.handle->setCallbacks(stateWriter(later), dropWriter(later));
+    host.release(AboveWindow);
+    EXPECT_EQ(host.journal, QStringList{Out});
+    // The drop is in screen coordinates here too: 200 + 50 = 250 and 200 - 40 = 160.
+    EXPECT_EQ(later, (QStringList{In, droppedAt(QPoint(250, 160))}));
 }
 
 TEST(VantoTearOffDragRegion, ADragEndingWithoutAReleaseCleansUpAsOne)
 {
     {
         Host host;
-        host.press(QPoint(50, 15));
-        host.moveTo(QPoint(50, -40));
+        host.tearOut();
         ASSERT_TRUE(closedHand());
         // Hiding the handle takes back the "out" but reports no drop, as there was no release to
         // give a place.
         host.handle->hide();
-        EXPECT_EQ(host.journal, (QStringList{QStringLiteral("out"), QStringLiteral("in")}));
+        EXPECT_EQ(host.journal, (QStringList{Out, In}));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Comes after the drag has ended and must add nothing to the journal.
-        host.release(QPoint(50, -40));
+        host.release(AboveWindow);
         EXPECT_EQ(host.journal.size(), 2);
     }
     {
         // The release went elsewhere: the next move over the window has the button up.
         Host host;
-        host.press(QPoint(50, 15));
-        host.moveTo(QPoint(50, -40));
+        host.tearOut();
         // Built by hand because QTest::mouseMove() would still report the left button as held.
         QMouseEvent move(QEvent::MouseMove, QPointF(150, 50), host.window.mapToGlobal(QPointF(150, 50)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host.native(), &move);
-        EXPECT_EQ(host.journal, (QStringList{QStringLiteral("out"), QStringLiteral("in")}));
+        EXPECT_EQ(host.journal, (QStringList{Out, In}));
         // The "in" alone would prove little, since this move lies inside the window. The missing
         // override cursor is what shows that the drag is over: an ordinary return keeps the closed
         // hand.
